Advancing an object node's animation is the work that repeats on every frame, so it is the natural target for speed work. Today its pose is checked only after one long step of an eighth of the swing, and the end is reached in one further step of a full length. A faster version that loses time between short steps could slip through.

Please cover playback in short frames: they should reach the same bone pose as one long step, a frame of zero seconds should hold that pose, and the action should still finish. Runtime behaviour stays as it is.

The path that matters for speed here is ObjectNodeAdvanceAnimation, because a game calls it for an animated node again and again while an action plays. This file only tests that path, so nothing in it can make the path faster. The nearest useful step is to pin down what a faster version has to preserve, so that someone can later skip work, cache a key position or merge updates without changing what the player sees.

The present test advances by fLength * 0.125f, checks that the action is not done, and sums the absolute differences between the bone's matrix and kRest. It then advances by a full fLength and expects the action to be done. That is two large steps, and the pose is examined only after the first of them. Nothing checks that several small steps add up, which is how playback really runs.

A concrete fault shows the gap. Take a swing of 0.64 seconds and suppose Advance stored the given seconds as the clock instead of adding them. The present checks see a clock of 0.08, which turns the bone, and then a clock of 0.64, which probably counts as done if the end is inclusive. With frames of 0.01 seconds the same fault leaves the clock at 0.01 after eight frames, while one step of 0.08 gives the pose at 0.08. The new comparison then fails as long as the swing moves noticeably between those two times, and the action never finishes either.

I compare the frames with a long step through the same code, and not with fixed matrix values. Fixed values would tie the test to the keys of the demo animation and would have to change with the content. The difference loop already exists inline, so I move it into TurnBetween and let the existing check use it. That check keeps its 0.01f threshold and its message, so it is exactly as strict as before.

Both runs need the same starting conditions. The header says that an action starts with no blend time when nothing played before, and otherwise with the template's own blend time. Playing the action twice on one record would therefore blend the second run from the bone's current pose, and the two runs would differ for a legitimate reason. StartSwing attaches a new record each time, which the header documents as replacing the old one, so both runs start without a blend. It also puts the bone back to the given pose first. Without that, the second run would begin at the pose it is supposed to reach, and an advance that did nothing would pass. Since the old record is replaced, the test takes the pointer that StartSwing returns and does not keep the earlier one.

The frame is a sixty-fourth of the length, so eight of them make the same eighth that the present test uses. For a length of 0.64 that is eight steps of 0.01 against one of 0.08. The additions can round differently from the single product, so I accept a summed difference below 0.001f instead of demanding equal matrices. The long step must itself turn the bone by more than 0.01f, so two motionless runs cannot agree by accident.

A frame of zero seconds is worth a check of its own, because a shortcut for unchanged time is an obvious optimisation. The clock does not move, so the pose has to stay within the same tolerance of the long step. A version that returns early and a version that samples again both satisfy this.

Finally, the test keeps stepping until the action is done, with a limit of 72 frames in total. That limit is 1.125 lengths, the total at which the present test already expects the end. I do not assert the exact frame on which it finishes, because rounding and the comparison inside IsDone could move it by one. During the first eight frames the action must not be done, which agrees with the present check at an eighth of the length.

@@ -20,6 +20,17 @@
 
 constexpr int kDemoAttack = 4;  // swings "Bip01 R UpperArm"
 constexpr int kDemoIdle = 1;
+
+// The summed absolute differences of the entries of two rotations; 0 when they are equal.
+float TurnBetween(const NiMat3x3& kFrom, const NiMat3x3& kTo)
+{
+    float fTurn = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            fTurn += std::fabs(kTo.GetEntry(r, c) - kFrom.GetEntry(r, c));
+    }
+    return fTurn;
+}
 
 // An object node whose model has one bone of the demo skeleton.
 class ObjectNodeAnimation : public DemoFigureSet {
@@ -46,6 +57,17 @@
     {
         ObjectNodeRemove(index_);
         DemoFigureSet::TearDown();
+    }
+
+    // Turns the bone to the pose and starts the swing on a new record, which has played nothing
+    // before and so does not blend.
+    NiObjectExtraData* StartSwing(const NiMat3x3& kPose)
+    {
+        arm_->m_localRotate = kPose;
+        EXPECT_EQ(ObjectNodeAttachExtraData(index_), 1);
+        ObjectNodeSetActionAnimation(index_, 2, kDemoAttack);
+        ObjectNodePlayAction(index_, 2);
+        return GetObjectExtraData(GetObjectNodeModel(index_));
     }
 
     NiNode* arm_ = nullptr;
@@ -77,12 +99,7 @@
     const NiMat3x3 kRest = arm_->m_localRotate;
     ObjectNodeAdvanceAnimation(index_, fLength * 0.125f);
     EXPECT_FALSE(ObjectExtraData::IsDone(pkRecord));
-    float fTurn = 0.0f;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            fTurn += std::fabs(arm_->m_localRotate.GetEntry(r, c) - kRest.GetEntry(r, c));
-    }
-    EXPECT_GT(fTurn, 0.01f) << "the swing turns the bone";
+    EXPECT_GT(TurnBetween(kRest, arm_->m_localRotate), 0.01f) << "the swing turns the bone";
     // Together with the first eighth this makes 1.125 lengths, which is past the end.
     ObjectNodeAdvanceAnimation(index_, fLength);
     EXPECT_TRUE(ObjectExtraData::IsDone(pkRecord));
@@ -91,6 +108,34 @@
     ObjectNodePlayAction(index_, 0);
     EXPECT_EQ(ObjectNodeGetAnimationLength(index_), 0.0f) << "an action without an animation lasts 0";
     ObjectNodeAdvanceAnimation(index_, 0.01f);
+    EXPECT_TRUE(ObjectExtraData::IsDone(pkRecord));
+}
+
+TEST_F(ObjectNodeAnimation, ShortFramesReachThePoseOfOneLongStep)
+{
+    ASSERT_NE(StartSwing(arm_->m_localRotate), nullptr);
+    const NiMat3x3 kRest = arm_->m_localRotate;
+    const float fFrame = ObjectNodeGetAnimationLength(index_) / 64.0f;
+    ObjectNodeAdvanceAnimation(index_, fFrame * 8.0f);
+    const NiMat3x3 kLongStep = arm_->m_localRotate;
+    EXPECT_GT(TurnBetween(kRest, kLongStep), 0.01f);
+
+    // The bone starts from rest again, so frames that do nothing cannot pass.
+    NiObjectExtraData* pkRecord = StartSwing(kRest);
+    ASSERT_NE(pkRecord, nullptr);
+    int iFrames = 0;
+    for (; iFrames < 8; ++iFrames) {
+        ObjectNodeAdvanceAnimation(index_, fFrame);
+        EXPECT_FALSE(ObjectExtraData::IsDone(pkRecord)) << iFrames;
+    }
+    // The summed frames may round differently from the one product.
+    EXPECT_LT(TurnBetween(kLongStep, arm_->m_localRotate), 0.001f);
+    ObjectNodeAdvanceAnimation(index_, 0.0f);
+    EXPECT_LT(TurnBetween(kLongStep, arm_->m_localRotate), 0.001f) << "no time, no turn";
+
+    // 72 frames make 1.125 lengths, which is past the end.
+    for (; iFrames < 72 && !ObjectExtraData::IsDone(pkRecord); ++iFrames)
+        ObjectNodeAdvanceAnimation(index_, fFrame);
     EXPECT_TRUE(ObjectExtraData::IsDone(pkRecord));
 }
 
